The navigation mesh build is hard to follow. RunRecast converts and checks the scene's triangles, sizes the grid, voxelises and builds polygons in one long body, so the flattened arrays stay in scope through polygon stages that don't use them. NavMesh::Build then mixes a long list of Detour tile parameters with setting up the mesh and query, and it spells out the log prefix itself in three failure messages. Please separate these steps so that each can be read and changed alone. Build results, log texts and the order of the failure checks must stay as they are.

RunRecast does several jobs in one body. It copies the vertices and indices of NavGeometry into flat arrays, rejects empty or badly indexed input, computes the bounds and grid size, decides the area of each triangle, rasterises and filters, and then goes on to the compact heightfield and the polygon stages. The locals nv, nt, verts, tris and areas stay in scope to the end, although rcRasterizeTriangles is the last call that takes them.

That scope is the main difficulty for a reader. At the compact heightfield it is not obvious that the input arrays are finished with and that everything from there on runs on d, cfg and the context alone. The two halves meet in d.solid and nowhere else, so that is where the function should divide.

NavMesh::Build has a similar problem. Between the call to RunRecast and the creation of the Impl there are twenty lines that only set fields of dtNavMeshCreateParams. They describe how the Recast output maps onto a Detour tile, which is a separate concern from initialising the mesh and query. The failure branches in Build also call Log::Error with a hand-written "navigation mesh: " prefix, whereas RunRecast goes through Fail with just the reason.

I start with the input. A small struct, RecastInput, holds verts, tris and the two counts, and Flatten fills it. Flatten keeps both checks in their present order: a triangle count of zero fails first with "no triangles", and an index at or beyond the vertex count fails with "index out of range". Both still happen before any Recast call, which matters because Recast reads vertices by index without checking.

I keep nv and nt as stored members and do not derive them from the vector sizes. The triangle count comes from NavGeometry::TriangleCount(), which divides the index count by three, while tris receives every index. With four indices nt is 1 and tris has four entries, both today and afterwards. A stored count keeps that behaviour visible and leaves no second formula to hold in agreement with the first.

Voxelise takes the flattened input and ends after the three filters. Area marking belongs in it, because areas is only an argument to the rasteriser and can then be a local that disappears with the function. The slope test still runs first and the obstacle flags still overrule it. I considered a separate function for the areas, but it would have one caller and would return a vector just to be passed straight on.

BuildPolygons takes over from rcAllocCompactHeightfield and runs to the assignment of the polygon flags. It needs only the context, cfg and d, and its signature now says so. The filters have to come before compacting, and this order is kept because RunRecast calls Voxelise first and reaches BuildPolygons through &&, so a failed voxelisation never gets that far.

RunRecast keeps its name and parameters and becomes the sequence itself: flatten, compute the bounds, raise bmax[1] by the agent's height, compute the grid size, voxelise, build polygons. The bounds stay here because they write into cfg, while the two stage functions take cfg as const. The comment saying that the bounds and grid size are written here therefore remains true. The rcContext is created here too and passed by reference, so both stages share one, as they do now.

MakeTileData receives the parameter copying unchanged, including the world-unit values taken from NavSettings and not from the cell counts in cfg. It returns the buffer and its size through references. Wrapping the buffer in an owning smart pointer is tempting, but mesh->init with DT_TILE_FREE_DATA takes ownership only on success, so a release call would be needed at just the right point. The existing dtFree(data) in the failure branch already expresses this rule, and I leave it alone.

In Build, data and size are declared before the two calls, and one condition returns nullptr if either RunRecast or MakeTileData fails. The short circuit matters: MakeTileData dereferences d.pmesh and d.dmesh, which are only certain to exist after RunRecast succeeds. If dtCreateNavMeshData fails, Build returns without freeing data, exactly as it does today.

The init and query failures call Fail and then return nullptr, since Build returns a pointer and cannot return the bool from Fail. The texts should come out the same, "navigation mesh: init" and "navigation mesh: query", provided that Fail puts the same prefix in front of the reason through Log::Error. It probably does, given how its callers pass bare reasons, but I will confirm it before relying on it. The longer "tile data (too many vertices?)" text depends on the same point.

Take an empty NavGeometry first. Today nt is 0, RunRecast returns false through Fail("no triangles"), and Build returns null. Afterwards Flatten finds in.nt equal to 0 and makes the same call, RunRecast returns false before computing any bounds, and the condition in Build stops before MakeTileData. With four vertices and an index of 7, the comparison 7 >= 4 gives "index out of range" in both forms.

For a successful input, take two flat upward-facing triangles at height 0 with walkable holding the single entry false, and an agentHeight of 2.0. The bounds give a bmax[1] of 0, which becomes 2.0 before the grid size is computed. The slope test accepts both triangles, then the flag turns triangle 0 into RC_NULL_AREA, while triangle 1 lies beyond the end of walkable and keeps its area. The new code produces the same two area values and the same grid, because the same calls receive the same arguments.

No header or caller has to change, since Build keeps its signature and the new functions are internal to this source. The existing tests already build from an empty NavGeometry and expect null, which covers the first early exit. A useful addition would pin the logged reason for the empty case and the bad-index case, plus a geometry whose walkable list is shorter than its triangle list. Those are the points where a slip in dividing the function would show first.

@@ -60,46 +60,55 @@
   return false;
 }
 
-// Each stage feeds the next through d, and the first to fail ends the run. The bounds and grid
-// size are written into cfg here, before the stages that need them.
-bool RunRecast(const NavGeometry& g, const NavSettings& s, rcConfig& cfg, RecastData& d) {
-  const int nv = int(g.vertices.size());
-  const int nt = int(g.TriangleCount());
-  if (nt == 0) return Fail("no triangles");
-  std::vector<float> verts;
-  verts.reserve(size_t(nv) * 3);
-  for (const Vec3& v : g.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-  std::vector<int> tris;
-  tris.reserve(g.indices.size());
+// The scene's triangles as the flat arrays Recast reads.
+struct RecastInput {
+  std::vector<float> verts;  // x y z of each vertex
+  std::vector<int> tris;     // three indices per triangle
+  int nv = 0;
+  int nt = 0;
+};
+
+bool Flatten(const NavGeometry& g, RecastInput& in) {
+  in.nv = int(g.vertices.size());
+  in.nt = int(g.TriangleCount());
+  if (in.nt == 0) return Fail("no triangles");
+  in.verts.reserve(size_t(in.nv) * 3);
+  for (const Vec3& v : g.vertices) in.verts.insert(in.verts.end(), {v.x, v.y, v.z});
+  in.tris.reserve(g.indices.size());
   for (uint32_t i : g.indices) {
     // Recast reads vertices by index without checking, so a bad index has to stop the build here.
-    if (i >= uint32_t(nv)) return Fail("index out of range");
-    tris.push_back(int(i));
-  }
-  rcContext ctx(false);
-  rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
-  // Room above the highest ground for the agent's clearance test.
-  cfg.bmax[1] += s.agentHeight;
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-  std::vector<unsigned char> areas(size_t(nt), RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
+    if (i >= uint32_t(in.nv)) return Fail("index out of range");
+    in.tris.push_back(int(i));
+  }
+  return true;
+}
+
+// Rasterises the triangles into d.solid and leaves only the spans an agent can stand on walkable.
+bool Voxelise(rcContext& ctx, const NavGeometry& g, const RecastInput& in, const rcConfig& cfg, RecastData& d) {
+  std::vector<unsigned char> areas(size_t(in.nt), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.verts.data(), in.nv, in.tris.data(), in.nt,
+                          areas.data());
   // Runs after the slope test so that an obstacle flag overrules it: a flat obstacle is still
   // rasterised, but not as ground. Triangles beyond the end of walkable keep the slope's verdict.
-  for (int i = 0; i < nt; ++i) {
+  for (int i = 0; i < in.nt; ++i) {
     if (size_t(i) < g.walkable.size() && !g.walkable[size_t(i)]) areas[size_t(i)] = RC_NULL_AREA;
   }
 
   d.solid = rcAllocHeightfield();
   if (!d.solid || !rcCreateHeightfield(&ctx, *d.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return Fail("heightfield");
-  if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *d.solid, cfg.walkableClimb))
+  if (!rcRasterizeTriangles(&ctx, in.verts.data(), in.nv, in.tris.data(), areas.data(), in.nt, *d.solid,
+                            cfg.walkableClimb))
     return Fail("rasterise");
   // The filters must precede compacting, which keeps only the spans still marked walkable.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *d.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *d.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *d.solid);
-
+  return true;
+}
+
+// Turns the walkable spans of d.solid into d.pmesh and d.dmesh.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, RecastData& d) {
   d.chf = rcAllocCompactHeightfield();
   if (!d.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *d.solid, *d.chf))
     return Fail("compact heightfield");
@@ -124,26 +133,21 @@
   return true;
 }
 
-}  // namespace
-
-// The query points into the mesh, so it is freed first.
-NavMesh::Impl::~Impl() {
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(mesh);
-}
-
-NavMesh::NavMesh(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
-NavMesh::~NavMesh() = default;
-
-const NavSettings& NavMesh::Settings() const { return m_impl->settings; }
-size_t NavMesh::PolygonCount() const { return m_impl->island.size(); }
-const dtNavMesh* NavMesh::DetourMesh() const { return m_impl->mesh; }
-
-std::shared_ptr<NavMesh> NavMesh::Build(const NavGeometry& g, const NavSettings& s) {
-  rcConfig cfg = MakeConfig(s);
-  RecastData d;
-  if (!RunRecast(g, s, cfg, d)) return nullptr;
-
+// Each stage feeds the next through d, and the first to fail ends the run. The bounds and grid
+// size are written into cfg here, before the stages that need them.
+bool RunRecast(const NavGeometry& g, const NavSettings& s, rcConfig& cfg, RecastData& d) {
+  RecastInput in;
+  if (!Flatten(g, in)) return false;
+  rcCalcBounds(in.verts.data(), in.nv, cfg.bmin, cfg.bmax);
+  // Room above the highest ground for the agent's clearance test.
+  cfg.bmax[1] += s.agentHeight;
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  rcContext ctx(false);
+  return Voxelise(ctx, g, in, cfg, d) && BuildPolygons(ctx, cfg, d);
+}
+
+// Packs the finished meshes into one tile's data, which Detour allocates and the caller owns.
+bool MakeTileData(const NavSettings& s, const rcConfig& cfg, const RecastData& d, unsigned char*& data, int& size) {
   dtNavMeshCreateParams p{};
   p.verts = d.pmesh->verts;
   p.vertCount = d.pmesh->nverts;
@@ -166,12 +170,31 @@
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
+  if (!dtCreateNavMeshData(&p, &data, &size)) return Fail("tile data (too many vertices?)");
+  return true;
+}
+
+}  // namespace
+
+// The query points into the mesh, so it is freed first.
+NavMesh::Impl::~Impl() {
+  dtFreeNavMeshQuery(query);
+  dtFreeNavMesh(mesh);
+}
+
+NavMesh::NavMesh(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
+NavMesh::~NavMesh() = default;
+
+const NavSettings& NavMesh::Settings() const { return m_impl->settings; }
+size_t NavMesh::PolygonCount() const { return m_impl->island.size(); }
+const dtNavMesh* NavMesh::DetourMesh() const { return m_impl->mesh; }
+
+std::shared_ptr<NavMesh> NavMesh::Build(const NavGeometry& g, const NavSettings& s) {
+  rcConfig cfg = MakeConfig(s);
+  RecastData d;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) {
-    Log::Error("navigation mesh: tile data (too many vertices?)");
-    return nullptr;
-  }
+  if (!RunRecast(g, s, cfg, d) || !MakeTileData(s, cfg, d, data, size)) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->settings = s;
   impl->mesh = dtAllocNavMesh();
@@ -179,14 +202,14 @@
   // ours to free.
   if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, size, DT_TILE_FREE_DATA))) {
     dtFree(data);
-    Log::Error("navigation mesh: init");
+    Fail("init");
     return nullptr;
   }
   impl->query = dtAllocNavMeshQuery();
   // 4096 caps the search nodes; a findPath that runs out returns a route to the nearest polygon
   // reached, which PlanPath reports as Partial.
   if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 4096))) {
-    Log::Error("navigation mesh: query");
+    Fail("query");
     return nullptr;
   }
   impl->filter.setIncludeFlags(kWalkFlag);
